Registering a global shortcut frees its binding data by hand when keybinder refuses the keys, while keybinder frees it on success. That ownership rule sits in the middle of the registration steps and is easy to break when someone adds another way out. Make the ownership explicit and keep it apart from the bookkeeping. What callers get from registering must stay the same.

Today the lambda in register_shortcut does two jobs. It decides whether there is anything to do and records the shortcut in app.shortcuts, but in between it also manages the lifetime of a Binding. It allocates one with new, passes it to keybinder_bind_full together with a lambda that deletes it, and deletes it itself when the call fails. So there are two deletes for one object, and which one applies depends on the return value. The call to accelerator also stands between the new and the bind call. It returns a std::string, so an allocation failure there would leak the Binding.

I want the Binding to have one clear owner at each moment. A std::unique_ptr holds it until keybinder_bind_full succeeds, and only then does release hand it over. Any earlier way out frees it without a separate delete. I put this in a helper, grab, next to on_press, because the callback and the data it receives belong together. The cleanup callback becomes a named function, free_binding, so the bind call takes two plain function names and the deletion is no longer buried in its argument list. I could put the unique_ptr directly into register_shortcut, but the handover would then still interrupt the bookkeeping. With grab, the lambda reads as a sequence: ready, already held, grab, record.

The delicate point is the refused grab. The present comment says that keybinder keeps nothing of a failed binding, and the new code relies on the same fact: if keybinder did call the destroy function on failure, both versions would free the Binding twice. I therefore keep that comment at the failing return. The accelerator string can be a temporary inside the condition, because it lives until the whole condition has been evaluated, which covers the call. The call had its string only for its own duration before as well, near enough, since the local accel ends with the lambda.

Take a shortcut whose key is "F9" with no modifiers, not yet held, with app.keybinder_ready true. If the keys are free, the present lines bind them, push the shortcut and return true; the new lines do the same, and after release the Binding belongs to keybinder. If another program holds F9, keybinder_bind_full returns false. The present lines reach the explicit delete and return false, while in the new lines the unique_ptr frees the Binding as grab returns false. In both versions app.shortcuts gains no entry.

The signature of register_shortcut stays as it is, so its callers need no change. The settings code acts on a false result, which makes that the value to protect. A test should pin down that a free shortcut registers and counts as held, that registering it again returns true, and that a refused one returns false and does not count as held. Running the refused case under a memory checker would also confirm that the Binding is freed exactly once.

@@ -42,6 +42,20 @@
     app.builder.on_shortcut(app, binding->shortcut, ShortcutState::Pressed);
 }
 
+// Called by keybinder when it drops a binding.
+void free_binding(void* data) {
+  delete static_cast<Binding*>(data);
+}
+
+// Has keybinder grab the shortcut's keys; false when it cannot.
+bool grab(App& app, const Shortcut& s) {
+  std::unique_ptr<Binding> binding(new Binding{&app, s});
+  if (!keybinder_bind_full(accelerator(s).c_str(), on_press, binding.get(), free_binding))
+    return false;     // keybinder keeps nothing of a failed binding
+  binding.release();  // keybinder owns it now
+  return true;
+}
+
 bool held(App& app, const Shortcut& s) {
   std::lock_guard lock(app.shortcuts_mutex);
   return std::find(app.shortcuts.begin(), app.shortcuts.end(), s) != app.shortcuts.end();
@@ -68,13 +82,7 @@
   return call_on_main<bool>(app, [&app, shortcut] {
     if (!app.keybinder_ready) return false;
     if (held(app, shortcut)) return true;
-    auto* binding = new Binding{&app, shortcut};
-    std::string accel = accelerator(shortcut);
-    if (!keybinder_bind_full(accel.c_str(), on_press, binding,
-                             [](void* data) { delete static_cast<Binding*>(data); })) {
-      delete binding;  // keybinder keeps nothing of a failed binding
-      return false;
-    }
+    if (!grab(app, shortcut)) return false;
     std::lock_guard lock(app.shortcuts_mutex);
     app.shortcuts.push_back(shortcut);
     return true;
